A stream's loop count works only as a switch: 0 repeats the file without end, and any other value plays it once, so a count of 3 is silently treated as 1. A count above 1 should play the file that many times in all. Raising the count, or setting it to 0, while the last pass is still playing or paused should also take effect. Short repeating files should keep as much audio queued as long ones, and a repeat that yields no audio should end the stream. A count of 1 must keep playing once.

The loop count is stored as a number, but Feed only asks whether it is 0. When decoder.Read returns 0 frames, the present code rewinds if loopCount is 0 and something has been queued before, and otherwise it sets ended. A caller that passes 3 therefore hears the file once and gets no sign that the other two passes were dropped. The comment on loopCount admits this, so it is a missing feature rather than a slip.

The callers I know of, the movie player and the shell's music code, both pass 1. Their result has to stay one play of the file. Zero has to keep meaning endless, and negative values currently play once, so I want them to go on doing that as well.

To honour a finite count, the stream has to know which pass the decoder is in. I add pass, which starts at 1 and goes up only when a rewind succeeds. The test for another pass is then loopCount == 0 || pass < loopCount. With a count of 1 the comparison 1 < 1 is false, and with -1 it is false too, so both still end after the first pass.

The alternative is to count completed passes at the moment Read returns 0, or to decrement loopCount itself. Decrementing is the shorter code, but it destroys the value the caller set, and reaching 0 would suddenly mean endless. Counting at the end of the file goes wrong if the end is met twice for the same pass, which becomes possible once a stream can be reopened by a later count. Counting at the rewind avoids both problems.

The seam between passes needs care as well. Today each Read fills one buffer, and whatever the file has left at its end goes out as a short buffer of its own. Take a file of 441 frames at 44.1 kHz with a count of 0. Each of the six buffers holds at most 441 frames, so the whole ring holds 2646 frames, or 0.06 s. The comment above Streams_Pump promises about 0.56 s, but that is true only of full buffers.

Finite counts would bring more callers into that situation, since a short jingle repeated a few times is the obvious use. So I move the reading into ReadBuffer, which keeps reading until it has kStreamFrames frames or the passes run out. For the 441-frame file, one buffer then takes nine whole passes, which is 3969 frames, and 127 frames of the tenth. Six such buffers hold 24576 frames, the same margin as for a long file.

A second example shows the count itself. A file of 0.4 s at 22050 Hz has 8820 frames. Assuming Read returns as much as it is asked for while frames remain, a count of 3 today queues buffers of 4096, 4096 and 628 frames and then ends. With the new code the first Feed queues six buffers of 4096, which is 24576 frames and reaches into the third pass. A later Feed queues the remaining 1884, which makes 26460 frames, exactly three times 8820.

With a count of 1 the same file still queues 8820 frames in total. One detail moves: ended is now set while the last partial buffer is being read, instead of on the next Read. Feed still queues that buffer, because it breaks only when ReadBuffer returns 0 frames, and the loop condition then stops on ended. As far as I know, Stream_Status asks the source itself once ended is set, so it should still report playing until the tail has been heard.

The present guard against endless rewinding tests framesQueued > 0, which covers only a file that never gave a frame. If a file gives frames once and then nothing after a rewind, framesQueued stays positive and the loop rewinds forever inside Feed. ReadBuffer would inherit that, so I count passFrames for the current pass and reset it at each rewind. A pass that yields no frame then ends the stream, and the old case of a wholly empty file is covered by the same test.

Next is the count being changed after the stream has started. For the 8820-frame file with a count of 1, the very first Feed reaches the end of the file and sets ended, because the ring is larger than the file. Stream_SetLoopCount only stores the new number, and Feed reads nothing while ended is true. Setting the count to 0 a moment after the start is therefore ignored for a short file, although it works for a long one. How the count behaves should not depend on how far ahead the decoder happens to be.

So when ended is set and the new count leaves passes over, Stream_SetLoopCount clears ended, provided the source is still AL_PLAYING or AL_PAUSED. The next Feed calls Read again, which should return 0 as its declaration says for the end. Since passFrames still holds the 8820 frames of the pass just read, the rewind goes ahead and pass becomes 2. Streams_Pump does this for a playing stream, and a paused one gets it once it is resumed.

I deliberately leave a stopped source alone. A caller that has already been told that a track is done would be surprised if changing the count brought it back to life, and a stream whose source was stopped on purpose should remain finished. Lowering the count needs no special case: the comparison is made when the decoder next reaches the end of the file, so the pass being read is completed and audio already queued still plays.

Rewind can still fail for a file that cannot seek. In that case NextPass returns false and the stream ends after the current pass, as it does today for a count of 0. Neither pass nor passFrames changes on that path. The signatures stay as they are, because the count is already an int and nothing new has to be reached from outside, so the header needs no change.

A test should open a short file, set the count to 3, and pump until the stream is done, then check that Stream_FramesQueued is three times the total for a count of 1. Others should pin that 1 and -1 give a single pass, that a count raised from 1 to 2 just after the start of a short file gives two passes, and that the same call on a finished stream leaves it done. For an endless short file, the frames queued right after the start should be close to six full buffers.

@@ -16,6 +16,9 @@
 // makes the first call, and Streams_Pump repeats it for the streams that are started and not
 // paused. The s_streams list lets the pump and the shutdown reach the open streams, and
 // Stream_Close takes a stream off that list before freeing it.
+//
+// One play of the file from start to end is a pass. ReadBuffer goes from one pass to the next in
+// the middle of a buffer, so the rest of Feed sees a repeated file as one long one.
 constexpr int kStreamBuffers = 6;      // buffers queued per stream
 constexpr int kStreamFrames = 4096;    // frames per buffer (about 0.1 s at 44.1 kHz)
 }  // namespace
@@ -28,12 +31,18 @@
     // the source.
     int freeBuffers[kStreamBuffers] = {};
     int freeCount = 0;
-    // 0 repeats the file without end; with any other value Feed ends the stream at the end of the
-    // file.
+    // How many passes to play in all. 0 repeats the file without end; a negative count plays it
+    // once, like 1.
     int loopCount = 1;
+    // The pass the decoder is in, counted from 1. It goes up at the rewind and not at the end of
+    // the file, so meeting the same end twice does not count twice.
+    int pass = 1;
+    int64_t passFrames = 0;  // frames the decoder has given in this pass
     bool started = false;
     bool paused = false;
-    bool ended = false;  // the decoder has nothing more to give
+    // The decoder has nothing more to give under the present loop count. Stream_SetLoopCount can
+    // clear it again while the last buffers are still to be heard.
+    bool ended = false;
     int64_t framesQueued = 0;
 };
 
@@ -47,6 +56,37 @@
     for (int i = 0; i < kStreamBuffers; ++i)
         if (s->buffers[i] == buffer) return i;
     return -1;
+}
+
+// True when the loop count asks for another pass after the one the decoder is in.
+bool PassesLeft(const Stream* s) { return s->loopCount == 0 || s->pass < s->loopCount; }
+
+// Takes the decoder back to the start of the file for the next pass. False when no pass is left,
+// when the file cannot seek, or when this pass gave no frame: such a file would be rewound over
+// and over.
+bool NextPass(Stream* s) {
+    if (!PassesLeft(s) || s->passFrames == 0) return false;
+    if (!s->decoder.Rewind()) return false;
+    ++s->pass;
+    s->passFrames = 0;
+    return true;
+}
+
+// Reads a buffer's worth of frames into pcm, going on into the next pass where the file ends.
+// Returns the frames read; fewer than kStreamFrames means that the stream has ended.
+int ReadBuffer(Stream* s, std::vector<int16_t>* pcm) {
+    int total = 0;
+    while (total < kStreamFrames) {
+        int frames = s->decoder.Read(pcm, kStreamFrames - total);
+        if (frames == 0) {
+            if (NextPass(s)) continue;
+            s->ended = true;
+            break;
+        }
+        total += frames;
+        s->passFrames += frames;
+    }
+    return total;
 }
 
 // Takes back the buffers the mixer has played and fills and queues every free one.
@@ -64,14 +104,9 @@
     std::vector<int16_t> pcm;
     while (s->freeCount > 0 && !s->ended) {
         pcm.clear();
-        int frames = s->decoder.Read(&pcm, kStreamFrames);
-        if (frames == 0) {
-            // The framesQueued test keeps a file that never gave a frame from being rewound over
-            // and over.
-            if (s->loopCount == 0 && s->framesQueued > 0 && s->decoder.Rewind()) continue;
-            s->ended = true;
-            break;
-        }
+        // The last buffer may be short: it is still queued, and ended then stops the loop.
+        int frames = ReadBuffer(s, &pcm);
+        if (frames == 0) break;
         ALuint buffer = s->buffers[s->freeBuffers[--s->freeCount]];
         // The size is in bytes: 4096 stereo frames are 8192 samples, or 16384 bytes.
         alBufferData(buffer, s->decoder.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
@@ -133,8 +168,18 @@
     while (!s_streams.empty()) Stream_Close(s_streams.back());
 }
 
+// The count is the number of passes in all, those already played included; 0 repeats without end.
+// A lower count takes effect when the decoder next reaches the end of the file, so the pass it is
+// in is always finished.
 void Stream_SetLoopCount(Stream* stream, int count) {
-    if (stream) stream->loopCount = count;
+    if (!stream) return;
+    stream->loopCount = count;
+    if (!stream->ended || !PassesLeft(stream)) return;
+    // The decoder runs ahead of the mixer, and a short file is decoded whole at the start. While
+    // its last buffers are still to be heard the stream can go on; one that has stopped stays done.
+    ALint state = AL_STOPPED;
+    alGetSourcei(stream->source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING || state == AL_PAUSED) stream->ended = false;
 }
 
 void Stream_SetVolume(Stream* stream, float left, float right) {
@@ -179,7 +224,8 @@
 int64_t Stream_FramesQueued(Stream* stream) { return stream ? stream->framesQueued : 0; }
 
 // Six full buffers last about 0.56 s at 44.1 kHz (24576 / 44100); a longer gap between calls lets
-// the music break off.
+// the music break off. Buffers are filled across the end of a pass, so a short file that repeats
+// has the same margin as a long one.
 void Streams_Pump() {
     for (Stream* s : s_streams)
         if (s->started && !s->paused) Feed(s);
